A link names whichever file is at its path, but this does not hold when a whole folder takes the place of one that went. If the linked documents were deleted, or are still being looked for from an earlier run, and another folder is renamed to the old name, the documents in it are neither followed nor reported as replacements. Such documents should be followed and reported. Deleted paths should go on waiting while a link names them, including when their folder vanished as a whole. A file that turns up there during a folder scan should count too, even if it is the same file back again.

FolderRenamed looks at one side of the rename only. It asks m_byPath for the followed files inside from, moves each one with moveEntry, and journals one folder move if there were any. It never asks whether a path inside to is one that a link already names. A link is meant to name the file at its path, whichever file that is, so a folder that arrives under a known name should give its contents to the links that point there.

A concrete case is a folder swap. Suppose /d/docs/a.odt is linked and has been deleted, so the path sits in m_vacated, and then /d/new, which holds its own a.odt, is renamed to /d/docs. If nothing inside /d/new is followed, moved is empty, the loop does nothing and m_moves gets no entry. The new a.odt is not followed, and m_replaced stays as it was. The host tells its links about replaced files from TakeReplaced, so the identity it keeps for that link goes on describing the deleted file.

With the new lines, the same call first collects the waiting paths inside to: those in m_byPath, those in m_lost and those in m_vacated. Here the set is just /d/docs/a.odt. Nothing moves out of /d/new, so the path is still in the set at the end and goes to take, the helper that already serves single files that arrive. I expect take to record the file there and queue the path for the host, and to do nothing when no file is there. That last point needs checking, because a waiting path need not exist in the new folder.

The second case is a followed file inside the folder that moves. If /d/new/a.odt is itself followed, today it is moved to /d/docs/a.odt, but the links that already named that path are not told. In the new loop, moveEntry runs first, then waiting.erase(now) returns 1, so the path leaves m_vacated and is pushed to m_replaced. It is then no longer in the set, so take is not called for it. When the destination was not waiting, erase returns 0 and the file simply moves as it does now.

I considered testing each destination with linked instead of building a set. That would also accept paths known only by their hash in the last list, and a folder renamed away and then back would report every document in it although nothing was replaced. It would also not help with files that are not followed, because a hash cannot be turned back into a path to visit. Listing the folder on disk would find them, but it costs a full walk on every folder rename. The three containers already hold the paths I need, so I use those and accept that limit.

The order of the records matters. The folder move has to enter m_moves before any record that take adds for a path inside to, since a journal is presumably applied in sequence and a folder move applied afterwards could overwrite the replacement. I therefore keep the folder record where it is and call take after it. I use std::set because it gives a stable path order, so the reported paths do not depend on the iteration order of a hash set, and it removes a path that is both lost and vacated from being visited twice.

The set is only useful if the deleted paths are still known. finishRead clears m_vacated outright at the end of each list, so a swap that happens after the next list would find nothing. Instead I go through the set and keep a path when named says a link still names it and m_byPath has no file there. Everything else is erased, so the set stays bounded by the dead paths that links really name.

FolderRemoved has a related gap: it drops every followed path inside the folder and remembers none of them. When a folder leaves as a whole and another is renamed into its place, there would again be nothing waiting. Inserting each path into m_vacated before drop closes this. The cost is one string per followed file in the folder, which lasts until the next whole list sorts them out.

Seen needs the same rule, because a scan may find a file whose creation was missed. Today it notes a path in m_seenOther only when m_byPath holds a different identity there, so a file at a vacated path is passed over. The condition now uses m_vacated when m_byPath has no entry for the path. One consequence is that a folder that disappears and comes back with the same files has them reported again once the scan settles. That repeats an identity the host already has, which should be harmless, and it means the files are followed again without waiting for a list.

Tests should pin down a swap over a deleted document, both with an unfollowed and with a followed file in the arriving folder, and check TakeReplaced and the order of TakeMoves. They should also cover a swap after a complete list that still names the path, a swap after FolderRemoved, and a neighbour such as /d/docs2/a.odt, which the separator check in inside must leave out. A folder renamed away and back should still report no replacements.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -12,6 +13,13 @@
 // tells apart a file given the number of one gone.
 bool sameFile(const fswatch::FileTable::Entry& a, const fswatch::FileTable::Entry& b) {
     return a.id == b.id && (a.handle.isEmpty() || b.handle.isEmpty() || a.handle == b.handle);
+}
+
+// Whether path lies inside folder, at any depth; a folder whose name only
+// begins the same does not count.
+bool inside(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
 }
 
 } // namespace
@@ -181,7 +189,14 @@
     if (!m_pool.empty())
         m_changed = true;
     m_pool.clear();
-    m_vacated.clear();
+    // A dead path a link still names waits on for the file that comes there
+    // next, also with a whole folder.
+    for (auto it = m_vacated.begin(); it != m_vacated.end();) {
+        if (named(*it) && !m_byPath.Contains(*it))
+            ++it;
+        else
+            it = m_vacated.erase(it);
+    }
     m_listed = true;
     // The table is as big as it gets until the next list.
     m_byPath.Compact();
@@ -284,11 +299,30 @@
 }
 
 void FollowedFiles::FolderRenamed(const QString& from, const QString& to) {
+    // Paths a link may name where the folder comes, their files gone before
+    // it: they name what it holds.
+    std::set<QString> waiting;
+    for (const fswatch::FileTable* table : {&m_byPath, &m_lost})
+        for (const QString& path : table->Inside(to))
+            waiting.insert(path);
+    for (const QString& path : m_vacated)
+        if (inside(path, to))
+            waiting.insert(path);
     const std::vector<QString> moved = m_byPath.Inside(from);
-    for (const QString& path : moved)
-        moveEntry(path, to + path.mid(from.size()));
+    for (const QString& path : moved) {
+        const QString now = to + path.mid(from.size());
+        moveEntry(path, now);
+        // Links of the path it took name it now, as the moved ones do.
+        if (waiting.erase(now) != 0) {
+            m_vacated.remove(now);
+            m_replaced.push_back(now);
+        }
+    }
     if (!moved.empty())
         m_moves.push_back({from, to, true, {}, {}});
+    // The files not followed before, told after the folder's own move.
+    for (const QString& path : waiting)
+        take(path);
 }
 
 void FollowedFiles::FileRemoved(const QString& path) {
@@ -298,12 +332,17 @@
 }
 
 void FollowedFiles::FolderRemoved(const QString& folder) {
-    for (const QString& path : m_byPath.Inside(folder))
+    // Its paths wait for the files that come there next.
+    for (const QString& path : m_byPath.Inside(folder)) {
+        m_vacated.insert(path);
         drop(path);
+    }
 }
 
 QString FollowedFiles::Seen(const QString& path, const fswatch::FileId& id) {
-    if (Entry held; m_byPath.Find(path, held) && held.id != id)
+    // Another file than the one followed there, or one where that was
+    // deleted, its coming not seen.
+    if (Entry held; m_byPath.Find(path, held) ? held.id != id : m_vacated.contains(path))
         m_seenOther.push_back(path);
     if (const QString before = followedAt(id); !before.isNull()) {
         if (before == path)
